The paid-salary selection tests look at only part of what each selected line carries. The ID number, English name and bill number are not compared, and the department column is checked only by its order. The ordering test would also pass if lines went missing. Compare the full content of the selected lines and their exact order. Also cover account prefixes of other lengths, a NULL first account, both single-account choices with prefix and title, a line with a blank department, and inclusive or one-sided ranges. A wrong bank file pays the wrong person, so these statements need tight checks.

The selection hands a line to the caller with more on it than these tests compare. `Line` holds the employee, the department, the account, the name, a field called `run` and the amount, and `select` fills `run` from `BIL_NO`. Neither `ID_NO` nor `ENG_NAME` is read at all. A mistake that swaps those two columns, or blanks them, would therefore pass unnoticed.

The checks that exist each look at a narrow slice. The category test expects `E03 1000.00` for the runs without a category, which says who and how much. It says nothing of the bill that brought the line in, the account it goes to, or the department it reports. For the regular lines, the strings are likewise an employee and an amount.

The ordering test is the weakest. It compares each line with the one before it and asserts that the result is not empty only for the first selection. After `byDepartment` is set, an empty result would run through the loop without a single comparison. A result that lacks half its lines would pass in both halves, because any subsequence of a sorted list is sorted.

I start with the data that is read. `Line` gets `idNumber` and `englishName`, and I rename `run` to `bill`, since the value comes from `BIL_NO` and not from a pay run number. `LineText` then writes every field with bars between them. A NULL text shows as nothing between two bars, because `asString` gives an empty string for NULL. I accept that NULL and empty look alike here, as they already do in the existing name checks.

Take the line of E03 that bills J2. Today the test sees `E03 1000.00`. With the whole line it sees `E03|A11|J2|1000.00|00833333333333|陳志強|C123456789|Chen`. If the department column came from the employee's record instead of from the salary line, the first string would not change. The second would, provided the record holds another department than A11.

I could have widened the strings in the existing amount and payee checks instead. That would make every expectation long, including those that only ask which lines a condition lets through. I prefer to keep the short forms where the question is short, and to use `wholeLines` where the content matters. It returns a multiset for two reasons: repeated lines must count, and the lines of one employee have no promised order among themselves.

One test then states the entire default selection, eleven lines with all their fields. It includes both lines of E03, one under B01 and one under A11, each with the same amount of 35000.00. Only the department tells them apart, which is the kind of difference the amount strings cannot show.

For the order I replace the pairwise loops with exact sequences, which is stricter: an exact sorted list implies what the loops compared, and also fixes the number of lines. The key has to be chosen with care. When the order is by employee, `sequence` lists only employees, because the two lines of E03 may come in either order and naming their departments would make the test depend on chance. When it is by department, the key is department and employee together, and equal keys look the same whichever comes first.

Suppose the line of E08 under A12 disappeared from the result ordered by department. The present loop compares `A12E02` with `B01E03` and is content. The new expectation wants eleven entries with `A12 E08` between them and fails. I also order the additional runs alone, where the two orders differ visibly: E01, E02, E03 by employee, but E01, E03, E02 by department, since E02's line is under A12.

The prefix cases need more than three characters' worth of evidence. A leading part is compared by length, so a prefix of one or two characters and one as long as a whole account are the natural probes. With `0`, E02 is paid to the first account, 01311111111111; with `00`, that account no longer qualifies and 00422222222222 is taken. The full number 00422222222222 must select E02 alone, and `999` must select nobody.

A first account that is NULL is a different case from one that is empty, because comparisons with NULL are neither true nor false. I add an employee E09 inside one test, with no first account and a second that starts with 004. Both the account and its title must come from the second, with and without a prefix, and asking for the first account alone must give no line. I keep E09 out of the shared rows so that the other expectations stay as they are.

The single-account choices get the combinations that are missing: the first account with its title, and the second with a prefix, with and without the title. For the second account, the prefix `013` must find nothing, although E02's first account starts that way. In the department test, the condition has an `A.DEP=''` branch, but its expected result, E03 and E06, contains no line that shows a blank department. I add such a line for E07 in a test of its own. I use a blank rather than a NULL, because whether the table's column accepts NULL still has to be checked.

The inserts must come before the first selection of their test. The fixture's `insert` works on a separate connection, and a write while the query still has a result open could probably wait for a lock. Putting the rows in first avoids the question altogether.

Finally, the bounds. I set both dates to 2026-02-27, the pay date of F3, so that the test pins inclusion at both ends. A last date of 2026-01-31 alone must give only the January lines, and 2026-01-30 must give none. An employee bound on one side is checked too, from E07 onward and up to E01. I leave out the case with both dates blank, since a selection without any date limit is not something these tests describe.

@@ -89,10 +89,20 @@
             s.byDepartment ? " Order By DEP_NO,YG_NO" : " Order By YG_NO"};
 }
 
+// One line read back from the temporary table; bill is its BIL_NO.
 struct Line {
-    QString employee, department, account, name, run;
+    QString employee, department, account, name, bill, idNumber, englishName;
     double amount;
 };
+
+// Every field of a line, e.g. "E01|A11|J1|50000.00|00412345678901|王小明|A123456789|Wang"; a NULL
+// text shows as nothing between its bars.
+QString LineText(const Line& l)
+{
+    const QStringList fields{l.employee, l.department, l.bill, QString::number(l.amount, 'f', 2),
+                             l.account, l.name, l.idNumber, l.englishName};
+    return fields.join(u'|');
+}
 
 class SalarySelectionSql : public CompanyDbTest {
 protected:
@@ -152,7 +162,8 @@
         std::vector<Line> result;
         for (query.first(); !query.eof(); query.next())
             result.push_back({query.asString("YG_NO"), query.asString("DEP_NO"), query.asString("BACC_NO"),
-                              query.asString("YG_NAME"), query.asString("BIL_NO"), query.asFloat("A_MTN")});
+                              query.asString("YG_NAME"), query.asString("BIL_NO"), query.asString("ID_NO"),
+                              query.asString("ENG_NAME"), query.asFloat("A_MTN")});
         return result;
     }
 
@@ -165,6 +176,27 @@
         return out;
     }
 
+    // Every field of every line; the order among one employee's lines is left open.
+    std::multiset<QString> wholeLines(const Selection& s)
+    {
+        std::multiset<QString> out;
+        for (const Line& l : select(s))
+            out.insert(LineText(l));
+        return out;
+    }
+
+    // The sort key of each line in the order read: "employee", or "department employee" when
+    // ordered by department. Lines with equal keys may come in any order and look the same here.
+    std::vector<QString> sequence(const Selection& s)
+    {
+        std::vector<QString> out;
+        for (const Line& l : select(s)) {
+            const QString department = s.byDepartment ? QString(l.department + ' ') : QString();
+            out.push_back(department + l.employee);
+        }
+        return out;
+    }
+
     // A multiset keeps repeated lines; amounts print with two decimals, 30000.5 as "30000.50".
     std::multiset<QString> amounts(const Selection& s)
     {
@@ -178,6 +210,24 @@
     // it.
     db::MQuery query{"rurizov"};
 };
+
+TEST_F(SalarySelectionSql, EveryFieldOfTheDefaultSelection)
+{
+    Selection s;
+    // E03's two lines differ only in the department, which is the line's own.
+    EXPECT_EQ(wholeLines(s), (std::multiset<QString>{
+        "E01|A11||30000.50|00412345678901|王小明|A123456789|Wang",
+        "E01|A11|J1|50000.00|00412345678901|王小明|A123456789|Wang",
+        "E01|A11||30001.50|00412345678901|王小明|A123456789|Wang",
+        "E02|A12||40000.25|01311111111111|林美玲|B223456789|Lin",
+        "E02|A12|J1|60000.00|01311111111111|林美玲|B223456789|Lin",
+        "E02|A12||40000.00|01311111111111|林美玲|B223456789|Lin",
+        "E03|B01||35000.00|00833333333333|陳志強|C123456789|Chen",
+        "E03|A11||35000.00|00833333333333|陳志強|C123456789|Chen",
+        "E06|B01||28000.00|00466666666666|李淑芬|F223456789|Lee",
+        "E07|A01||31000.00|00477777777777||G123456789|Wu",
+        "E08|A12||33000.00|01088888888888|歐陽'娜|H223456789|Ouyang"}));
+}
 
 TEST_F(SalarySelectionSql, FirstAccountWhenItHasThePrefixElseSecond)
 {
@@ -194,6 +244,44 @@
                                              "E06 00466666666666 ", "E07 00477777777777 吳冠宇"}));
 }
 
+TEST_F(SalarySelectionSql, PrefixOfAnyLengthChoosesTheAccount)
+{
+    Selection s;
+    // Under "0" E02's first account qualifies, under "00" only the second does.
+    s.prefix = "0";
+    EXPECT_EQ(payees(s), (std::set<QString>{"E01 00412345678901 王小明", "E02 01311111111111 林美玲",
+                                             "E03 00833333333333 陳志強", "E06 00466666666666 李淑芬",
+                                             "E07 00477777777777 ", "E08 01088888888888 歐陽'娜"}));
+    s.prefix = "00";
+    EXPECT_EQ(payees(s), (std::set<QString>{"E01 00412345678901 王小明", "E02 00422222222222 林美玲",
+                                             "E03 00833333333333 陳志強", "E06 00466666666666 李淑芬",
+                                             "E07 00477777777777 "}));
+    s.prefix = "00422222222222";   // a whole account
+    EXPECT_EQ(payees(s), (std::set<QString>{"E02 00422222222222 林美玲"}));
+    s.prefix = "999";
+    EXPECT_TRUE(select(s).empty());
+}
+
+TEST_F(SalarySelectionSql, NullFirstAccountYieldsToTheSecond)
+{
+    // E09's first account is NULL, where E03's is empty.
+    const QVariant null;
+    insert("MF_YG", {"E09", "新進員工", "Newcomer", "J123456789", "B01", "2", null, null, "00499999999999", "新進帳戶", null});
+    insert("TF_FS1", {"F3", "E09", "B01", 15000.0, null});
+    Selection s;
+    s.firstEmployee = s.lastEmployee = "E09";
+    for (const QString& prefix : {QString(), QString("004")}) {
+        s.prefix = prefix;
+        s.title = false;
+        EXPECT_EQ(payees(s), (std::set<QString>{"E09 00499999999999 新進員工"}));
+        s.title = true;
+        EXPECT_EQ(payees(s), (std::set<QString>{"E09 00499999999999 新進帳戶"}));
+    }
+    s.prefix.clear();
+    s.accountChoice = 1;
+    EXPECT_TRUE(select(s).empty());
+}
+
 TEST_F(SalarySelectionSql, FilledFirstAccountElseSecondWithoutPrefix)
 {
     Selection s;
@@ -214,6 +302,10 @@
     s.accountChoice = 1;
     EXPECT_EQ(payees(s), (std::set<QString>{"E01 00412345678901 王小明", "E02 01311111111111 林美玲",
                                              "E06 00466666666666 李淑芬", "E07 00477777777777 ", "E08 01088888888888 歐陽'娜"}));
+    s.title = true;
+    EXPECT_EQ(payees(s), (std::set<QString>{"E01 00412345678901 王小明", "E02 01311111111111 林美玲",
+                                             "E06 00466666666666 ", "E07 00477777777777 吳冠宇", "E08 01088888888888 歐陽'娜"}));
+    s.title = false;
     s.prefix = "013";
     EXPECT_EQ(payees(s), (std::set<QString>{"E02 01311111111111 林美玲"}));
     // E06's second account is empty, so only E01 to E03 have a second account to show.
@@ -222,6 +314,14 @@
     s.title = true;
     EXPECT_EQ(payees(s), (std::set<QString>{"E01 00876543210987 王大明", "E02 00422222222222 林志豪",
                                              "E03 00833333333333 陳志強"}));
+    s.prefix = "008";
+    EXPECT_EQ(payees(s), (std::set<QString>{"E01 00876543210987 王大明", "E03 00833333333333 陳志強"}));
+    s.prefix = "004";
+    EXPECT_EQ(payees(s), (std::set<QString>{"E02 00422222222222 林志豪"}));
+    s.title = false;
+    EXPECT_EQ(payees(s), (std::set<QString>{"E02 00422222222222 林美玲"}));
+    s.prefix = "013";   // E02's first account, which is not asked for
+    EXPECT_TRUE(select(s).empty());
 }
 
 TEST_F(SalarySelectionSql, DepartmentConditionsApplyToTheLinesDepartment)
@@ -235,6 +335,20 @@
     EXPECT_EQ(amounts(s), (std::multiset<QString>{"E03 35000.00", "E06 28000.00"}));
 }
 
+TEST_F(SalarySelectionSql, LineWithBlankDepartmentNeedsTheBlankCondition)
+{
+    insert("TF_FS1", {"F2", "E07", "", 500.0, QVariant()});
+    Selection s;
+    s.firstEmployee = s.lastEmployee = "E07";
+    // The blank stays blank: the employee's own department does not stand in for it.
+    EXPECT_EQ(wholeLines(s), (std::multiset<QString>{"E07|A01||31000.00|00477777777777||G123456789|Wu",
+                                                      "E07|||500.00|00477777777777||G123456789|Wu"}));
+    s.departments = "(A.DEP IN ('A01','A11','A12'))";
+    EXPECT_EQ(amounts(s), (std::multiset<QString>{"E07 31000.00"}));
+    s.departments = "((A.DEP IS NULL)Or(A.DEP='')Or(A.DEP IN ('B01')))";
+    EXPECT_EQ(amounts(s), (std::multiset<QString>{"E07 500.00"}));
+}
+
 TEST_F(SalarySelectionSql, CategoriesChooseRegularAndAdditionalRuns)
 {
     Selection s;
@@ -248,6 +362,11 @@
     // J2 and J4 match, but only F4 bills J2, so E03's 1000 is the one line.
     s.kinds = "(FJ_KND IS NULL)Or(FJ_KND='')";   // "IsNull": runs without a category, no regular salary
     EXPECT_EQ(amounts(s), (std::multiset<QString>{"E03 1000.00"}));
+    // Together with a named category, each line keeps the bill that brought it in.
+    s.kinds = "(FJ_KND IS NULL)Or(FJ_KND='')Or(FJ_KND IN ('年終獎金'))";
+    EXPECT_EQ(wholeLines(s), (std::multiset<QString>{"E01|A11|J1|50000.00|00412345678901|王小明|A123456789|Wang",
+                                                      "E02|A12|J1|60000.00|01311111111111|林美玲|B223456789|Lin",
+                                                      "E03|A11|J2|1000.00|00833333333333|陳志強|C123456789|Chen"}));
     s.kinds = "(FJ_KND IN ('Boss''s bonus'))";
     EXPECT_EQ(amounts(s), (std::multiset<QString>{"E08 777.00"}));
 }
@@ -271,17 +390,40 @@
     EXPECT_EQ(amounts(s), (std::multiset<QString>{"E08 777.00"}));
 }
 
+TEST_F(SalarySelectionSql, BoundsAreInclusiveAndMayStandAlone)
+{
+    Selection s;
+    s.firstEmployee = "E07";
+    EXPECT_EQ(amounts(s), (std::multiset<QString>{"E07 31000.00", "E08 33000.00"}));
+    s.firstEmployee.clear();
+    s.lastEmployee = "E01";
+    EXPECT_EQ(amounts(s), (std::multiset<QString>{"E01 30000.50", "E01 50000.00", "E01 30001.50"}));
+    s.lastEmployee.clear();
+    s.firstDate = s.lastDate = "2026-02-27";   // the pay date of F3
+    EXPECT_EQ(amounts(s), (std::multiset<QString>{"E01 30001.50", "E02 40000.00", "E03 35000.00"}));
+    // With no first date, F1 is in up to its own pay date and out the day before.
+    s.firstDate.clear();
+    s.lastDate = "2026-01-31";
+    EXPECT_EQ(amounts(s), (std::multiset<QString>{"E01 30000.50", "E02 40000.25", "E03 35000.00",
+                                                   "E06 28000.00", "E07 31000.00", "E08 33000.00"}));
+    s.lastDate = "2026-01-30";
+    EXPECT_TRUE(select(s).empty());
+}
+
 TEST_F(SalarySelectionSql, OrderedByEmployeeOrByDepartment)
 {
     Selection s;
-    std::vector<Line> lines = select(s);
-    ASSERT_FALSE(lines.empty());
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_LE(lines[i - 1].employee, lines[i].employee);
+    EXPECT_EQ(sequence(s), (std::vector<QString>{"E01", "E01", "E01", "E02", "E02", "E02", "E03", "E03",
+                                                  "E06", "E07", "E08"}));
     s.byDepartment = true;
-    lines = select(s);
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_LE(lines[i - 1].department + lines[i - 1].employee, lines[i].department + lines[i].employee);
+    EXPECT_EQ(sequence(s), (std::vector<QString>{"A01 E07", "A11 E01", "A11 E01", "A11 E01", "A11 E03",
+                                                  "A12 E02", "A12 E02", "A12 E02", "A12 E08", "B01 E03", "B01 E06"}));
+    // The additional runs alone are ordered the same two ways.
+    s.regular = false;
+    s.kinds = "(FJ_KND IS NULL)Or(FJ_KND IN ('年終獎金'))";
+    EXPECT_EQ(sequence(s), (std::vector<QString>{"A11 E01", "A11 E03", "A12 E02"}));
+    s.byDepartment = false;
+    EXPECT_EQ(sequence(s), (std::vector<QString>{"E01", "E02", "E03"}));
 }
 
 } // namespace
